In the step sequencer, swing misbehaves on loops with an odd number of steps. The last step has no partner to trade time with, but it is still cut up as if it had one. Negative swing starts that step a second time partway through, and positive swing ends the loop before the step has run its course. Please let an unpaired last step play straight, once and at its normal length, whatever the swing setting. Odd loops with swing will sound different; even loops and loops without swing must stay as they are.

Swing here works on pairs. The position is split into pairStart, the even step at or below it, and within, the distance into the pair. The first step of a pair lasts 1 + swingAmount and the second lasts 1 - swingAmount, so a full pair always takes two positions. That holds for an even step count, but an odd count leaves one step at the end with only one position of room, because position probably runs from 0 up to n.

The present code knows about that case but only half handles it. When within passes first and there is no partner, current falls back to pairStart, so the same step value plays on. However, stepStart still becomes pairStart + first and stepLength still becomes 1.0 - swingAmount. The index says "same step" while the span says "new step", and f is computed from the span.

Negative swing shows this most clearly. Take n = 3 and a swing of -0.5. Step 2 first gets the span that starts at 2 with length 0.5, so f falls from 1 to 0 by position 2.5. Just past 2.5 the span starts again at 2.5 with length 1.5, and f jumps back to almost 1. At position 2.8 the present code gives 1 - 0.3 / 1.5, which is 0.8. Any shape setting that relies on f to blend or fade therefore probably plays the step twice, and the second time is cut off at position 3, when f has only fallen to about 0.67.

Positive swing fails differently. With n = 3 and a swing of 0.5, first is 1.5, and within cannot pass that inside the single position left over. The step keeps stepLength at 1.5, so f is 0.5 at position 2.75 and about 0.33 when the loop ends. A fade towards the successor stops a third of the way short, and the loop then starts over at step 0. The comment above f says that it reaches 0 at the end of the step, which is not true in this case.

The remedy I want is to give the unpaired step its own span: start at pairStart, length 1. That is exactly the room it has. In the two examples, f becomes 0.2 at position 2.8 and 0.25 at position 2.75, independent of swing, and it approaches 0 as position approaches 3. The comment above f then holds for this step too.

There are other ways to treat an odd loop. Swing could alternate across passes, so that the last step pairs with step 0 of the next pass, but that requires remembering which pass is playing, and it would make the position of a step depend on more than the phase. That is a poor fit for a modulator that also follows the host's song position. Stretching the swing over the whole loop would move the paired steps as well, which nobody who uses swing would expect. Playing the leftover step straight keeps the position-to-step mapping free of state and leaves the pairs alone.

I would move the lookup into a file-local function that returns the index, start and length together. The fault comes from choosing the index and the span separately, and three complete results make that mismatch hard to bring back. process() still writes stepStart and stepLength, since they are public members that other code may read. The swing limit stays at -0.9 to 0.9 where it is applied, and the paired lengths therefore stay at 0.1 or more, so the division in f remains safe. The straight length of 1 cannot cause trouble there either.

The boundaries need some care. I test for the unpaired step with pairIndex + 1 == count rather than with a less-than comparison. If rounding ever puts position exactly at an even n, pairIndex equals n, the test does not match, and the index is still wrapped to 0 by the existing subtraction. With an odd n, the same rounding gives a distance of 1 into the last step, so f is 0. A count of 1 makes step 0 the unpaired step, so a one-step loop ignores swing altogether, which is sensible because there is nothing to swing against.

Even counts go through the same comparison and the same arithmetic for start and length as today, so their results do not move. With a swing of 0, first is 1 and an odd loop already gets a length of 1 for its last step, so that case is unchanged as well. What does change is the sound of existing settings that combine an odd count with non-zero swing; that is the purpose of the work, but it deserves a mention in the release notes.

A test should pin the last step with three steps at swings of -0.5 and 0.5, checking that stepStart is 2 and stepLength is 1 at positions such as 2.3 and 2.8. It should also check that steps 0 and 1 of the same loop keep their swung lengths, that a four-step loop gives the same spans as before, and that a one-step loop gives the same output for any swing.

@@ -1,7 +1,8 @@
 /*
  * Plays up to 16 step values in a loop as a smoothed modulation signal. process() takes the
  * position from the phase left by the previous call, advances, then finds the swung step and its
- * successor. Weights derived from the shape control blend the two steps, fade the result and set
+ * successor. Swing works on pairs of steps, so the last step of an odd count plays straight.
+ * Weights derived from the shape control blend the two steps, fade the result and set
  * how strongly it is smoothed. Two one-pole smoothers carry their state between calls; prepare()
  * and retriggerNow() clear it.
  */
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A step of the loop and the span it covers, both measured in unswung steps. */
+struct SwungStep
+{
+    int index;
+    double start;
+    double length;
+};
+
+/** The step that plays at a position in a loop of count steps. The index can equal count when the
+    position has been rounded up to the very end of an even loop; the caller wraps it. */
+SwungStep findSwungStep (double position, int count, double swing) noexcept
+{
+    const int pairIndex = 2 * (int) (position * 0.5);
+    const double pairStart = pairIndex;
+
+    // With an odd count the last step has no partner to trade time with: it plays once, straight,
+    // over the one position that is left.
+    if (pairIndex + 1 == count)
+        return { pairIndex, pairStart, 1.0 };
+
+    // With swing 0.5 the first step lasts 1.5: position 1.3 is still in step 0, while 1.7 is in
+    // step 1, which starts at 1.5 and lasts 0.5.
+    const double first = swing + 1.0;
+    if (position - pairStart > first)
+        return { pairIndex + 1, pairStart + first, 1.0 - swing };
+
+    return { pairIndex, pairStart, first };
+}
+} // namespace
 
 void ShapeSequencerSmooth::prepare (double newSampleRate)
 {
@@ -60,29 +93,15 @@
 
     advance();
 
-    // Steps and swing: the first step of each pair lasts 1 + swing, the second 1 - swing.
+    // Steps and swing: the first step of each pair lasts 1 + swing, the second 1 - swing. A last
+    // step without a partner lasts 1.
     const double swingAmount = std::clamp (*swing, -0.9, 0.9);
-    // With swing 0.5 the first step lasts 1.5: position 1.3 is still in step 0, while 1.7 is in
-    // step 1, which starts at 1.5 and lasts 0.5. The swing limit keeps both lengths at 0.1 or
-    // more, so the later division never meets zero.
-    const double pairStart = 2.0 * (int) (position * 0.5);
-    const double within = position - pairStart;
-    const double first = swingAmount + 1.0;
-    int current;
-    if (within > first)
-    {
-        // With an odd step count the last step has no partner and fills the second half of its
-        // pair itself.
-        current = pairStart + 1 < n ? (int) pairStart + 1 : (int) pairStart;
-        stepStart = pairStart + first;
-        stepLength = 1.0 - swingAmount;
-    }
-    else
-    {
-        current = (int) pairStart;
-        stepStart = pairStart;
-        stepLength = first;
-    }
+    // The swing limit keeps both lengths of a pair at 0.1 or more, so the later division never
+    // meets zero.
+    const SwungStep step = findSwungStep (position, n, swingAmount);
+    stepStart = step.start;
+    stepLength = step.length;
+    int current = step.index;
     if (current >= n)
         current -= n;
     current = std::clamp (current, 0, 15);
@@ -96,7 +115,8 @@
         b = b * 0.5 + 0.5;
     }
 
-    // Falls from 1 at the start of the step to 0 at its end.
+    // Falls from 1 at the start of the step to 0 at its end. This holds for a straight last step
+    // too: its span ends exactly where the loop does.
     const double f = 1.0 - (position - stepStart) / stepLength;
 
     // The shape's four weights, worked out when the shape moves.
